The column layout of 常见结果 is spelled out separately for reading a whole set, for inserting one and for updating one, and only a comment says that these must change together. If one of them gets out of step, texts land in the wrong field without any error, because each of these fields holds plain text. Please let the columns of a set and their order be stated once, with whole-set reads, inserts and updates all following that statement. What is stored, what callers get back, the row order and the error messages must stay as they are.

The store moves a CommonResult between memory and 常见结果, and today it describes the columns of a set several times over. selectAll() names 记录顺序, 结果名称 and 项目名称 and appends the result columns. read() picks the same fields by number. rowValues() lists name, item and results again, add() builds its own column list, and update() builds its own SET list. These are five statements of one fact, and the comment at the top admits that they must change together.

The danger is that a mismatch stays quiet. Every field apart from the id is a QString, and read() calls toString() on whatever stands at a position. If rowValues() put item before name while the lists in add() and update() stayed as they are, the statement would still be valid and would have the right number of values. The name would simply be stored under 项目名称, and neither the compiler nor the database would probably object.

The select side has the same weakness. Suppose someone adds one more text column after 项目名称 in selectAll() and forgets read(). Position 3 then holds the new column, but read() still takes position 3 as the first result. The text of 结果1 becomes the second entry, every later result moves down by one, and 结果15 is never read. The list still has 15 entries, so a caller sees a plausible set with wrong contents.

I therefore want one list that says, for each stored column, what it is called and where CommonResult keeps its text. storedColumns() holds that list: 结果名称 with a pointer to the member name, 项目名称 with a pointer to the member item, and then one entry per result with its index in results. Everything that handles a whole set walks this list, so the order of names and the order of values cannot differ.

A pointer to member is enough to describe the two plain fields, and an index is enough for the results. I considered a pair of std::function objects per column, one to get the text and one to set it. That would cover any future type, but it means two lambdas per column for what is only a QString in a known place. StoredColumn with a null field for result columns says the same with less code, and read() and rowValues() each need just one condition.

Another way is to read by column name instead of by position, since QSqlRecord can look up a value by its field name. This would protect read(), but it would leave the column list in add(), the SET list in update() and the values in rowValues() as three separate orders. It would also repeat each name once more inside read(). Since the select is built from the same list as the reader, the position is reliable, and I keep reading by position.

The key stays outside the list on purpose. 记录顺序 is generated by the insert, so it must not appear among the inserted columns or among the SET columns. It comes first in the select, which is why read() takes position 0 for the id and starts the stored columns at position 1. In an update it is bound last, for the trailing WHERE. If it were an entry of storedColumns(), it would need an exception in nearly every loop.

The statements for whole sets move next to the list. selectSets() takes an optional condition and always ends with ORDER BY 记录顺序, which all() and byName() both append by hand today. updateSet() joins the names with " = ?, " and closes the last one with " = ? WHERE 记录顺序 = ?". The insert stays with the dialect, because it has to return the generated key in the engine's own form; add() only hands it columnNames() instead of a list of its own.

Take a set with the name 正常, the item 血常规 and the single result 5.1. Today rowValues() gives 17 values: 正常, 血常规, 5.1 and then 14 null strings, because results.value(k) returns a default QString past the end. With the new loop the first two entries come from the member pointers, the third from index 0, and indexes 1 to 14 again give null strings. The values are the same 17 in the same order, and update() still appends the id as the eighteenth.

For reading, take a row with the id 7, the name 贫血, the item 血常规 and 3.2 in 结果1. Today position 1 goes to name, position 2 to item, and position 3 + 0 becomes the first entry of results. In the new read() the counter starts at 1, so 结果名称 takes position 1, 项目名称 takes position 2, and 结果1 takes position 3 and is written to results[0]. The last result, 结果15, is at position 17 in both versions.

One detail changes inside read(). Today the results are appended one after the other, so their place depends on the order of the loop. I size the list to LabSubItemCount first and write each text at the index its column names. Callers still get exactly 15 entries for each set that is read. The benefit is that a result column finds its slot by its own index, even if the list of columns is ever arranged differently.

The list is built once and kept in a function-local static, because read() runs for every row that all() returns, and composing the column names again for each row would be wasteful. The list never changes after it is built, and its initialization is safe under C++ rules for local statics. The SQL texts are still composed per call, as they are now. They come out identical to the present ones, so the statements that the database layer keeps prepared are used just as before.

Callers notice nothing. The editor window adds a set whose id is 0 and updates any other, and the laboratory panel fetches a set by name and adds new ones; these calls keep their signatures and results. A failed query still passes through fail(m_db.lastError()), and a missing name still gives an empty optional with a clear error. An update that does not change exactly one row still fails with 该常用结果已被删除。

A test should pin down the mapping itself, not just that the calls succeed. It should store a set with a name, an item and 15 different result texts, fetch it with byName() and compare every field, since distinct texts expose any shift or swap. The same comparison should follow an update() with new texts everywhere. A set with only one result should read back with 15 entries, of which the last 14 are empty. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes 常见结果, building its SQL from LabSubItemCount result columns. The column order of
- * selectAll(), namely 记录顺序, 结果名称, 项目名称, 结果1 … , is what read() indexes by position. The order of
- * rowValues() matches the insert's column list and update's SET list, so these must change
- * together. Every method clears the error first, so errorString() describes only the latest call.
+ * Reads and writes 常见结果. storedColumns() states the columns of a set and their order once; the
+ * select, read(), the insert, the update and rowValues() all follow it. The key 记录顺序 is not one
+ * of them: it comes first in the select and last among the update's values. Every method clears
+ * the error first, so errorString() describes only the latest call.
  */
 #include "workstation/results/commonresultstore.h"
 
@@ -18,37 +18,75 @@
 
 namespace {
 
-QStringList resultColumns()
+// A column of a set other than its key, and where CommonResult keeps the column's text.
+struct StoredColumn
 {
-    QStringList columns;
-    for (int k = 1; k <= LabSubItemCount; ++k)
-        columns << u"结果"_s + QString::number(k);
+    QString name;
+    QString CommonResult::*field = nullptr; // null for a result column
+    int result = -1;                        // the index in results when field is null
+};
+
+// The columns of a set, in the order that every statement for whole sets uses.
+const QList<StoredColumn> &storedColumns()
+{
+    static const QList<StoredColumn> columns = [] {
+        QList<StoredColumn> list{{u"结果名称"_s, &CommonResult::name},
+                                 {u"项目名称"_s, &CommonResult::item}};
+        for (int k = 0; k < LabSubItemCount; ++k)
+            list << StoredColumn{u"结果"_s + QString::number(k + 1), nullptr, k};
+        return list;
+    }();
     return columns;
 }
 
-QString selectAll()
+QStringList columnNames()
 {
-    return u"SELECT 记录顺序, 结果名称, 项目名称, "_s + resultColumns().join(u", "_s) +
-           u" FROM 常见结果"_s;
+    QStringList names;
+    for (const StoredColumn &column : storedColumns())
+        names << column.name;
+    return names;
 }
 
+// Selects the sets that meet the condition (every set without one) in table order, for read().
+QString selectSets(const QString &condition = {})
+{
+    QString sql = u"SELECT 记录顺序, "_s + columnNames().join(u", "_s) + u" FROM 常见结果"_s;
+    if (!condition.isEmpty())
+        sql += u" WHERE "_s + condition;
+    return sql + u" ORDER BY 记录顺序"_s;
+}
+
+// Rewrites one set; it takes rowValues() and then the id.
+QString updateSet()
+{
+    return u"UPDATE 常见结果 SET "_s + columnNames().join(u" = ?, "_s) +
+           u" = ? WHERE 记录顺序 = ?"_s;
+}
+
+// Reads a row of selectSets().
 CommonResult read(const QSqlRecord &r)
 {
     CommonResult c;
-    // Position 0 is the id, 1 the name, 2 the item, and 3 + k the result k + 1.
     c.id = r.value(0).toLongLong();
-    c.name = r.value(1).toString();
-    c.item = r.value(2).toString();
-    for (int k = 0; k < LabSubItemCount; ++k)
-        c.results << r.value(3 + k).toString();
+    c.results.resize(LabSubItemCount);
+    // The stored columns follow the key at position 0.
+    int position = 1;
+    for (const StoredColumn &column : storedColumns()) {
+        const QString text = r.value(position++).toString();
+        if (column.field)
+            c.*column.field = text;
+        else
+            c.results[column.result] = text;
+    }
     return c;
 }
 
+// The values of the stored columns; a result missing from the list counts as empty.
 QVariantList rowValues(const CommonResult &c)
 {
-    QVariantList values{c.name, c.item};
-    for (int k = 0; k < LabSubItemCount; ++k)
-        values << c.results.value(k);
+    QVariantList values;
+    for (const StoredColumn &column : storedColumns())
+        values << (column.field ? c.*column.field : c.results.value(column.result));
     return values;
 }
 
@@ -63,7 +101,7 @@
 {
     clearError();
     bool ok = false;
-    const QList<QSqlRecord> rows = m_db.records(selectAll() + u" ORDER BY 记录顺序"_s, {}, &ok);
+    const QList<QSqlRecord> rows = m_db.records(selectSets(), {}, &ok);
     if (!ok) {
         fail(m_db.lastError());
         return std::nullopt;
@@ -91,9 +129,8 @@
 {
     clearError();
     bool ok = false;
-    const QList<QSqlRecord> rows = m_db.records(
-        m_db.dialect().limit(selectAll() + u" WHERE 结果名称 = ? ORDER BY 记录顺序"_s, 1), {name},
-        &ok);
+    const QList<QSqlRecord> rows =
+        m_db.records(m_db.dialect().limit(selectSets(u"结果名称 = ?"_s), 1), {name}, &ok);
     if (!ok) {
         fail(m_db.lastError());
         return std::nullopt;
@@ -107,12 +144,12 @@
 qint64 CommonResultStore::add(const CommonResult &result)
 {
     clearError();
-    const QStringList columns = QStringList{u"结果名称"_s, u"项目名称"_s} + resultColumns();
     bool ok = false;
     // The dialect builds an insert that yields the generated 记录顺序, which scalar() returns. 0
     // doubles as the failure value.
-    const QVariant id = m_db.scalar(m_db.dialect().insert(u"常见结果"_s, columns, u"记录顺序"_s),
-                                    rowValues(result), &ok);
+    const QVariant id =
+        m_db.scalar(m_db.dialect().insert(u"常见结果"_s, columnNames(), u"记录顺序"_s),
+                    rowValues(result), &ok);
     if (!ok) {
         fail(m_db.lastError());
         return 0;
@@ -123,14 +160,10 @@
 bool CommonResultStore::update(const CommonResult &result)
 {
     clearError();
-    QStringList sets{u"结果名称 = ?"_s, u"项目名称 = ?"_s};
-    for (const QString &c : resultColumns())
-        sets << c + u" = ?"_s;
     QVariantList values = rowValues(result);
     // The id is bound last, for the trailing WHERE 记录顺序 = ?.
     values << result.id;
-    const SqlResult r = m_db.exec(
-        u"UPDATE 常见结果 SET "_s + sets.join(u", "_s) + u" WHERE 记录顺序 = ?"_s, values);
+    const SqlResult r = m_db.exec(updateSet(), values);
     if (!r)
         return fail(r.error);
     // Zero rows changed means the row was deleted after it was listed.
